Moving a request `Body` only works properly the first time. A body that was moved from still reports its old size although its bytes are gone. A body that is assigned over frees its pieces instead of giving them back to the pool. A body already in a temporary file loses its bytes when `move_to()` gives it another file. Please make moving work in these cases: the source ends up an empty body that can be filled again, the target's old pieces return to the pool, and a second file receives the bytes that `next_piece()` has not handed out yet.

A `Body` can be moved in two senses: into another `Body`, through the move constructor and move assignment, and into a `SpillFile`, through `move_to()`. Both are written for a body that is moved once, while its bytes are in memory, and whose source is then forgotten. Outside that case the object ends up in a state that contradicts itself, and I want both kinds of move to hold up at any point of a body's life.

The move constructor and move assignment are defaulted. That empties the `pieces_` vector and the two `unique_ptr` members of the source, but the plain integers are merely copied. So `size_`, `last_target_`, `room_start_` and `next_` keep their old values in a source that holds nothing. Take a body made from the text "abcdef" and move it into another one: the source still has a `size_` of 6, while its `text()` is empty. If a piece had been taken before the move, `next_` stays at 1 beside an empty `pieces_`, and a later `next_piece()` on that source would probably index past the end of the vector.

The defaulted assignment has a second gap. The destructor passes each piece to `piece_pool::give_back()`, because the pool exists to spare the next body fresh memory. Assignment replaces `pieces_` without doing so, and the target's old strings are simply freed. Nothing breaks, but whole pieces are lost for reuse on one of the ways a body can let go of them.

`move_to()` writes the strings in `pieces_` to the new file, gives them back and then replaces `file_`. If the body is already in a file, `pieces_` is empty, so nothing is written and the old file is destroyed together with the bytes it held. Any `reader_` survives as well, and its `SpillFile::Reader` keeps a reference to the file that has just gone. The caller in body_admission.cpp hands over a freshly made `SpillFile`, and probably does so only for a body still in memory, so this path is likely unused today. The function accepts the call without complaint all the same, and losing data silently is a poor answer.

For the moves between bodies I write both members out and use `std::exchange` to set the counters of the source to 0. The six-byte example then leaves a source whose `size_` is 0 and whose `next_` is 0, which is the state of a default-constructed body, so it can be filled again. Assignment first gives the target's own pieces back, then takes over the other body's members, and a self-assignment does nothing. I assign `reader_` before `file_`, so that the old reader goes before the file it refers to. Swapping the two bodies would be shorter, but the source would then hold the target's old bytes and would not be empty.

Both members must stay `noexcept`, as they are today. `give_back()` is not declared `noexcept`, so an exception from it inside the assignment would end the process. The destructor already calls it under the same condition, because destructors are implicitly `noexcept`, so I accept no new kind of risk here. The loop that returns the pieces is now needed in three places, namely the destructor, the assignment and `move_to()`, which is reason enough for a small local helper that also clears the vector.

For a move from file to file I have to decide which bytes go along. In memory, `next_piece()` hands strings out by moving them, so a later `move_to()` writes only what is left. A body in a file should behave the same way, otherwise a handler would see its first pieces twice after the move. That requires knowing how much has been read, and `SpillFile::Reader` keeps its offset private. `FileReader` is defined in this file, however, so it can carry its own count, which `next_piece()` raises by the length of each piece it delivers.

The obvious shortcut is to let the existing `reader_` run on and write whatever it still yields. I decide against it because of failure. `write()` raises a `SpillFailure` when the disk is full, and by then the shared reader would have advanced past bytes that nobody received. With a fresh reader that skips the count, neither `file_` nor `reader_` changes until the whole copy has succeeded. After an exception the body therefore still has its old file and its old reading position, and only the new file is discarded.

The price is that the bytes already taken are read and decrypted once more in order to be skipped. For a rare operation I prefer that to a weaker guarantee. The skipping works on byte counts and not on whole pieces, so it does not depend on where the piece boundaries fall. `text()` needs the same read loop starting at offset 0, so both can share one function template. With an offset of 0 nothing is skipped, and `text()` still appends every byte of the file in order.

As an example, take a body of 1,572,864 bytes in a file, with `piece_size` at 1,048,576, and assume that one call of `next_piece()` has delivered a full piece. Under the present lines, `move_to()` with a second file writes nothing, and `text()` then returns an empty string while `size_` still says 1,572,864. Under the new lines the count is 1,048,576, so the first piece read is skipped and the remaining 524,288 bytes go to the second file. `reader_` is reset, so the next `next_piece()` starts at the beginning of the second file, which is where the untaken bytes begin.

`size_` is not touched by `move_to()`, neither now nor afterwards. It counts what arrived, not what is still to be taken, and a body in memory whose first pieces are gone already behaves like that. One thing still has to be checked: whether any code in the server reads `size()` from a body after moving it away. That would now give 0. I consider it unlikely, since accounting for memory probably happens before a handler takes the request.

Tests should pin down that a moved-from body is empty, returns false from `next_piece()` and accepts `append()` again. Assigning over a body that holds a whole piece should raise `piece_pool::held()` by one when the pool has room. For files, moving an unread body and a partly read one to a second file should yield exactly the untaken bytes through `next_piece()`. The existing use, a first move from memory to a file followed by `text()`, should give the same text as before.

@@ -3,6 +3,8 @@
 #include <boost/beast/core/string.hpp>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "judger/servix/servix.hpp"
 #include "judger/servix/spill_file.hpp"
@@ -11,9 +13,36 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// Gives every piece back to the pool and leaves none in `pieces`.
+void give_back_all(std::vector<std::string>& pieces) {
+    for (std::string& piece : pieces) {
+        piece_pool::give_back(std::move(piece));
+    }
+    pieces.clear();
+}
+
+// Calls `use` with the bytes of `file` from the offset `from` on, in order, a piece at a time.
+template <class Use>
+void read_from(const SpillFile& file, std::size_t from, Use use) {
+    SpillFile::Reader reader(file);
+    std::string piece;
+    while (reader.next(piece, Body::piece_size)) {
+        const std::size_t skipped = std::min(from, piece.size());
+        from -= skipped;
+        if (skipped < piece.size()) {
+            use(std::string_view(piece).substr(skipped));
+        }
+    }
+}
+
+}  // namespace
+
 struct Body::FileReader {
     explicit FileReader(const SpillFile& file) : reader(file) {}
     SpillFile::Reader reader;
+    std::size_t taken = 0;  // the bytes next_piece() has given from the file
 };
 
 Body::Body() = default;
@@ -22,24 +51,38 @@
     pieces_.push_back(std::move(text));
 }
 
-Body::Body(Body&&) noexcept = default;
-Body& Body::operator=(Body&&) noexcept = default;
+// A body moved from is an empty one, ready to be filled again.
+Body::Body(Body&& other) noexcept
+    : pieces_(std::exchange(other.pieces_, {})),
+      size_(std::exchange(other.size_, 0)),
+      last_target_(std::exchange(other.last_target_, 0)),
+      room_start_(std::exchange(other.room_start_, 0)),
+      next_(std::exchange(other.next_, 0)),
+      file_(std::move(other.file_)),
+      reader_(std::move(other.reader_)) {}
 
-Body::~Body() {
-    for (std::string& piece : pieces_) {
-        piece_pool::give_back(std::move(piece));
+Body& Body::operator=(Body&& other) noexcept {
+    if (this != &other) {
+        give_back_all(pieces_);
+        pieces_ = std::exchange(other.pieces_, {});
+        size_ = std::exchange(other.size_, 0);
+        last_target_ = std::exchange(other.last_target_, 0);
+        room_start_ = std::exchange(other.room_start_, 0);
+        next_ = std::exchange(other.next_, 0);
+        // The reader first: the old one refers to the old file.
+        reader_ = std::move(other.reader_);
+        file_ = std::move(other.file_);
     }
+    return *this;
 }
+
+Body::~Body() { give_back_all(pieces_); }
 
 std::string Body::text() const {
     std::string text;
     text.reserve(size_);
     if (file_) {
-        SpillFile::Reader reader(*file_);
-        std::string piece;
-        while (reader.next(piece, piece_size)) {
-            text += piece;
-        }
+        read_from(*file_, 0, [&text](std::string_view bytes) { text += bytes; });
         return text;
     }
     for (const std::string& piece : pieces_) {
@@ -55,6 +98,7 @@
         }
         piece = piece_pool::take(piece_size);
         if (reader_->reader.next(piece, piece_size)) {
+            reader_->taken += piece.size();
             return true;
         }
         piece_pool::give_back(std::move(piece));
@@ -83,13 +127,17 @@
 }
 
 void Body::move_to(std::unique_ptr<SpillFile> file) {
+    if (file_) {
+        // What next_piece() has given is gone, as it is for pieces in memory. A reader of its own
+        // leaves the body as it was when the new file cannot take the bytes.
+        const std::size_t taken = reader_ ? reader_->taken : 0;
+        read_from(*file_, taken, [&file](std::string_view bytes) { file->write(bytes.data(), bytes.size()); });
+        reader_.reset();  // it refers to the old file
+    }
     for (std::string& piece : pieces_) {
         file->write(piece.data(), piece.size());
     }
-    for (std::string& piece : pieces_) {
-        piece_pool::give_back(std::move(piece));
-    }
-    pieces_.clear();
+    give_back_all(pieces_);
     file_ = std::move(file);
 }
 
